Some checks in the adjust command tests can pass or be skipped although the command did something wrong. A rejected call is judged by its exit code alone, even if it leaves a picture behind. The grey JPEG is judged by red and blue at its centre pixel, and not at all when exiftool is missing. An adjusted JPEG that exiftool cannot read counts as a missing exiftool. A source without an orientation tag would go unnoticed. Each of these should be a visible failure, and the grey check should run without exiftool.

The tests run the adjust command as a separate program, so they only know what they look at afterwards. In several places they look at too little, or give up too early, and a real fault then ends as a pass or a skip. I want to close those holes in the tests without asking anything new of the program.

The first hole is in the loop over the wrong-use cases. It compares the exit code and nothing else. Suppose `--stretch 51` exits with 2 but has already written `out.png`: the present check sees 2, expects 2 and passes. A stray file could also affect later cases that name the same output, because a refusal might then be due to the existing file and not to the bad argument. After each case I therefore compare the folder's files with a list that holds `in.png` alone. In the example the folder lists `in.png` and `out.png`, so the case fails and its arguments are printed.

I prefer listing the folder to asking whether `out` exists, because one case passes `--sepia` without `--out`. If that call invented an output name in the same folder, a question about `out` would miss it. The run that only prints the histogram should leave no picture either, so the same expectation holds for it. I remove `out` at the end of each round, so that one faulty case does not make the following ones fail as well.

The second hole is the grey check. It takes the centre pixel and compares `qRed` with `qBlue`, so green is never considered. A centre pixel of (120, 200, 121) has a difference of 1 and passes, although it is plainly green. A picture that is grey in the middle and coloured elsewhere passes too. I add a small helper that returns the largest difference between any two channels of one pixel, taken over the whole picture. For that pixel it gives 200 minus 120, which is 80, and the check fails. A pixel of (120, 121, 121) gives 1 and is still accepted.

I keep the margin of 3. A picture whose channels are equal before it is stored has neutral chroma everywhere, so JPEG compression should not bring colour into it, and the existing margin should be ample for every pixel. Comparing against a computed grey value would be stricter, but it would mix the rounding of the conversion with the losses of JPEG. The four-pixel picture is the better place for exact values.

The third hole is the order of the steps and the meaning of the skip. The grey check stands after the skip for a missing exiftool, although it needs only `QImage`. I move it directly behind the exit code check. The skip itself is decided by `read.size() != 2`, which is also true when exiftool is installed but returns a single object because it cannot read the adjusted file. Today that is reported as "exiftool missing". I ask `HaveProgram` instead, which the test support header declares, and then require two results. It still has to be checked that `ExifToolRead` starts the program under the same plain name.

The fourth hole is in the metadata comparison, which sets the value of the copy against the value of the source. If neither has an `Orientation`, two empty values are equal and the check proves nothing. The source is meant to be a sideways picture, and its value is probably 6, so I pin that number on the source before the loop. I do not demand particular values for `Make`, `Model` or `DateTimeOriginal`, because the contents of the source should be confirmed first.

Two details remain. The new checks need the Qt headers for `QDir` and `QFile`, and `<algorithm>` for the channel comparison. If the grey check fails and exiftool is then missing, googletest still reports the test as failed, since a recorded failure takes precedence over a later skip.

@@ -6,8 +6,11 @@
  */
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumo;
@@ -25,6 +28,19 @@
     for (int x = 0; x < 4; ++x)
         img.setPixel(x, 0, qRgb(50 + 50 * x, 100, 150));
     return img;
+}
+
+// The largest difference between two channels of one pixel, over the whole picture: 0 when every
+// pixel is a pure grey.
+int ChannelSpread(const QImage& img) {
+    int spread = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            spread = std::max(spread, high - low);
+        }
+    return spread;
 }
 
 } // namespace
@@ -114,8 +130,15 @@
     // Exit 2 for wrong use: stretch 51 or --bw 5, --sepia without --out, two adjustments at once,
     // a curve whose x falls from 100 to 50, or an unknown channel. Exit 1 for a picture that does
     // not exist.
-    for (const auto& c : cases)
-        EXPECT_EQ(Adjust(c.args).exitCode, c.exitCode) << c.args.join(u' ').toStdString();
+    const QStringList onlyInput{QStringLiteral("in.png")};
+    for (const auto& c : cases) {
+        const QString what = c.args.join(u' ');
+        EXPECT_EQ(Adjust(c.args).exitCode, c.exitCode) << what.toStdString();
+        // No case may leave a picture behind, whatever its name.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyInput) << what.toStdString();
+        // The next case starts without the output of a faulty one.
+        QFile::remove(out);
+    }
 }
 
 // An adjusted camera picture keeps what the camera wrote: a sideways one its orientation
@@ -129,6 +152,14 @@
     const QString out = dir.filePath(QStringLiteral("grau.jpg"));
     const auto r = Adjust({in, QStringLiteral("--bw"), QStringLiteral("0"), QStringLiteral("--out"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage grey(out);
+    ASSERT_FALSE(grey.isNull());
+    // Grey here means the three channels agree within 3 in every pixel, a margin for lossy JPEG
+    // storage.
+    EXPECT_LE(ChannelSpread(grey), 3) << "grey";
+    // Only the metadata below needs exiftool.
+    if (!HaveProgram(QStringLiteral("exiftool")))
+        GTEST_SKIP() << "exiftool missing";
     // The "n" tag becomes exiftool's -n option, so values such as Orientation come as plain
     // numbers rather than text.
     const QStringList tags = {
@@ -137,16 +168,12 @@
         QStringLiteral("ImageSize")};
     // Results follow the order of the files: read[0] is the source, read[1] the adjusted copy.
     const auto read = ExifToolRead({in, out}, tags);
-    if (read.size() != 2)
-        GTEST_SKIP() << "exiftool missing";
+    // exiftool is there, so a missing result means a file it could not read.
+    ASSERT_EQ(read.size(), 2);
+    // The source must have the tag, or the comparison below would set nothing against nothing.
+    EXPECT_EQ(read[0].value(QStringLiteral("Orientation")).toInt(), 6);
     // An unchanged ImageSize shows the pixels were not turned to follow the orientation tag.
     for (const char* kept : {"Orientation", "Make", "Model", "DateTimeOriginal", "ImageSize"})
         EXPECT_EQ(read[1].value(QLatin1String(kept)), read[0].value(QLatin1String(kept))) << kept;
     EXPECT_TRUE(read[1].value(QStringLiteral("Software")).toString().contains(QStringLiteral("Lumo")));
-    const QImage grey(out);
-    ASSERT_FALSE(grey.isNull());
-    // Grey here means red and blue agree within 3 at the centre pixel, a margin for lossy JPEG
-    // storage.
-    const QRgb p = grey.pixel(grey.width() / 2, grey.height() / 2);
-    EXPECT_LE(std::abs(qRed(p) - qBlue(p)), 3) << "grey";
 }
